Several functions in the object store repeat the same routine by hand: prepare a statement, check the prepare code, step through the rows, check the final code, and turn a failure into a Status. Listing tables, reading a table's columns, querying records, and adding or removing an object each carry their own copy, so a slip in one copy would be easy to miss. Please make these five share one implementation of that routine. Results, row order, error kinds and message texts must stay as they are, and the public interface must not change.

The five functions differ in their SQL and in what they do with a row, but the code around that is the same. `userTables`, `tableColumns` and `queryAll` build a `Statement`, compare `prepareCode()` with `SQLITE_OK`, loop while `sqlite3_step` answers `SQLITE_ROW`, and then compare the last code with `SQLITE_DONE`. `addObject` and `removeObject` do the same with binding in between and a single step in place of the loop.

The repetition matters because the checks are easy to get subtly wrong. A loop that ends on something other than `SQLITE_ROW` has not necessarily finished: it may have stopped on an error. If a copy forgot the comparison with `SQLITE_DONE`, it would return a short list as if it were complete. For `userTables`, that would mean a partial set of tables is taken for the whole store. All the copies are correct today, but nothing except care keeps them so.

I want one function that owns the whole life of a statement: prepare, bind, step to the end, report. It takes the database handle, the SQL, the parameter values, the phrase used in error messages, and an optional callback for rows. I call it `runStatement` and put it just before the pragma class, where `Statement` and `sqliteError` are already defined.

I considered a smaller helper that accepts an already prepared `Statement` and only steps it. That suits the three readers, but the two writers must bind between the prepare and the first step. They would either keep their own prepare check, which leaves half of the repetition in place, or bind to a null statement after a failed prepare and rely on SQLite answering with a misuse code. Passing the values in as a `std::vector<Value>` avoids both, because the helper binds only after its own prepare check has passed.

The callback receives the `Statement` itself and not a converted row. `userTables` and `tableColumns` read raw text with `sqlite3_column_text`, while `queryAll` goes through `column()`, which gives a `Value`. Handing over the statement lets each of them keep its present way of reading, including the null checks on `name` and `type` in `tableColumns`. The three callbacks copy what they need before they return, so no column pointer outlives its row.

Take `tableColumns` on a table with the columns symbol TEXT and free REAL. Today the loop runs twice, pushes {symbol, TEXT} and {free, REAL}, sees `SQLITE_DONE` and returns two entries. With the helper, the callback runs twice with the same reads at indexes 1 and 2, the helper returns an ok Status, and the function returns the same two entries in the same order. If the second step gives `SQLITE_BUSY` instead, both forms build the same Busy error from that code and discard the one column already collected.

For a write, take `addObject` on a schema with two properties. Today property 0 is bound at index 1 and property 1 at index 2. In the new form, `values` holds two entries in property order and the helper binds entry `i` at `i + 1`, so the indexes are again 1 and 2. `removeObject` passes a vector holding just `key`, which lands at index 1. A key that matches no record still ends in `SQLITE_DONE`, so the result is still ok.

Two small differences in the mechanics deserve a look. `addObject` now reads the property values before the statement is prepared, so a failed prepare no longer prevents those reads. The getters that `property` creates only copy a member into a `Value`, so this has no visible effect beyond a little wasted work on a failing path. It also means that all the values of one record are held together for a moment, which is negligible for a single record.

The other difference is that a write statement which yielded a row would be an error today, since `SQLITE_ROW` is not `SQLITE_DONE`, whereas the helper would skip the row and carry on. The delete built here has no RETURNING clause, and neither does the insert as far as its conflict clause goes, so neither statement produces rows. I therefore see no reason to add a separate mode for writes.

Error reporting needs care in one respect: SQLite's message belongs to the handle, and finalizing a statement could disturb it. In the helper, `sqliteError` is called while the local `Statement` is still alive, just as it is in the present functions, so the message is read before the destructor runs. Each caller passes the phrase it uses now, "read the store" for the three readers and "write the store" for the two writers. `bind` returns a code that `addObject` and `removeObject` ignore today, and the helper ignores it as well, because acting on it would change results and does not belong in a refactor.

For `queryAll`, the order of events within a row stays the same: `makeRecord` is called first, then each property is set from the column with the same index. This matters because `objects<T>()` hands out the address of a freshly appended vector element, which is good only until the next element is appended. The callback finishes with one record before the next step, so that address is never used too late. If a step fails after some rows, the records made so far already exist in both forms, and `objects<T>()` drops them when it sees the failed status.

Existing tests of opening, querying and writing should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a round trip of a record with several properties, including an absent optional, which would expose a shifted bind index, and a removal by key that leaves the other records in their order. A query against a table dropped through a second connection would also be useful, since it exercises the step failure and should still give an IOError that mentions "read the store".

@@ -126,6 +126,26 @@
   return Status();
 }
 
+// Prepares one statement, binds parameters to its placeholders in order and steps it to its end,
+// calling onRow, when given, at each row. A failed prepare or step is reported with what; onRow may
+// have seen earlier rows by then.
+Status runStatement(sqlite3* db, const std::string& sql, const std::vector<Value>& parameters,
+                    const std::string& what,
+                    const std::function<void(const Statement&)>& onRow = nullptr) {
+  Statement st(db, sql);
+  if (st.prepareCode() != SQLITE_OK) return sqliteError(db, st.prepareCode(), what);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // Placeholders are numbered from 1.
+    st.bind(static_cast<int>(i + 1), parameters[i]);
+  }
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    if (onRow) onRow(st);
+  }
+  if (rc != SQLITE_DONE) return sqliteError(db, rc, what);
+  return Status();
+}
+
 // The one row a pragma answers, or why it could not be read.
 class Pragma {
  public:
@@ -152,36 +172,28 @@
 // Names of all user tables, sorted. The underscore is escaped because LIKE treats a bare _ as a
 // wildcard, so only names starting with "sqlite_" are excluded.
 Result<std::vector<std::string>> userTables(sqlite3* db) {
-  Statement st(db,
-               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-               "ESCAPE '\\' ORDER BY name");
-  if (st.prepareCode() != SQLITE_OK) {
-    return sqliteError(db, st.prepareCode(), "read the store");
-  }
+  const std::string sql =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+      "ESCAPE '\\' ORDER BY name";
   std::vector<std::string> names;
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+  Status s = runStatement(db, sql, {}, "read the store", [&](const Statement& st) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-  }
-  if (rc != SQLITE_DONE) return sqliteError(db, rc, "read the store");
+  });
+  if (!s.ok()) return s;
   return names;
 }
 
 // Columns of a table in declared order. In table_info rows, column 1 is the name and column 2 is
 // the declared type.
 Result<std::vector<Column>> tableColumns(sqlite3* db, const std::string& table) {
-  Statement st(db, "PRAGMA table_info(" + quoted(table) + ")");
-  if (st.prepareCode() != SQLITE_OK) {
-    return sqliteError(db, st.prepareCode(), "read the store");
-  }
+  const std::string sql = "PRAGMA table_info(" + quoted(table) + ")";
   std::vector<Column> columns;
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+  Status s = runStatement(db, sql, {}, "read the store", [&](const Statement& st) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
     columns.push_back({name ? name : "", type ? type : ""});
-  }
-  if (rc != SQLITE_DONE) return sqliteError(db, rc, "read the store");
+  });
+  if (!s.ok()) return s;
   return columns;
 }
 
@@ -574,18 +586,13 @@
     sql += quoted(schema.properties[i].name);
   }
   sql += " FROM " + quoted(schema.className) + " ORDER BY rowid";
-  Statement st(db_, sql);
-  if (st.prepareCode() != SQLITE_OK) return sqliteError(db_, st.prepareCode(), "read the store");
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+  return runStatement(db_, sql, {}, "read the store", [&](const Statement& st) {
     // One record per row, made before its columns are filled.
     void* record = makeRecord();
     for (size_t i = 0; i < schema.properties.size(); ++i) {
       schema.properties[i].set(record, st.column(static_cast<int>(i)));
     }
-  }
-  if (rc != SQLITE_DONE) return sqliteError(db_, rc, "read the store");
-  return Status();
+  });
 }
 
 // The WriteTransaction refers to this realm and is valid only while body runs. body returning an
@@ -625,16 +632,10 @@
     sql += " ON CONFLICT(" + quoted(schema.primaryKey) + ") DO " +
            (updates.empty() ? "NOTHING" : "UPDATE SET " + updates);
   }
-  Statement st(realm_.db_, sql);
-  if (st.prepareCode() != SQLITE_OK)
-    return sqliteError(realm_.db_, st.prepareCode(), "write the store");
-  for (size_t i = 0; i < schema.properties.size(); ++i) {
-    // Placeholders are numbered from 1, in the same order as the column list.
-    st.bind(static_cast<int>(i + 1), schema.properties[i].get(record));
-  }
-  int rc = sqlite3_step(st.get());
-  if (rc != SQLITE_DONE) return sqliteError(realm_.db_, rc, "write the store");
-  return Status();
+  // The values go in the same order as the column list, so each meets its own placeholder.
+  std::vector<Value> values;
+  for (const auto& p : schema.properties) values.push_back(p.get(record));
+  return runStatement(realm_.db_, sql, values, "write the store");
 }
 
 Status Realm::WriteTransaction::removeObject(const ObjectSchema& schema, const Value& key) {
@@ -642,14 +643,9 @@
   if (schema.primaryKey.empty()) {
     return Status::InvalidArgument("'" + schema.className + "' has no primary key.");
   }
-  Statement st(realm_.db_, "DELETE FROM " + quoted(schema.className) + " WHERE " +
-                               quoted(schema.primaryKey) + " = ?");
-  if (st.prepareCode() != SQLITE_OK)
-    return sqliteError(realm_.db_, st.prepareCode(), "write the store");
-  st.bind(1, key);
-  int rc = sqlite3_step(st.get());
-  if (rc != SQLITE_DONE) return sqliteError(realm_.db_, rc, "write the store");
-  return Status();
+  const std::string sql = "DELETE FROM " + quoted(schema.className) + " WHERE " +
+                          quoted(schema.primaryKey) + " = ?";
+  return runStatement(realm_.db_, sql, {key}, "write the store");
 }
 
 // Removes every row of the type's table, and the table itself stays.
